The test of the application's event loop has a name that promises two ways of ending, Alt-X and the end of input, but its script always contains Alt-X. The end of input is therefore never exercised. A terminating signal and a click on the Exit entry of the status line are not tried through Run either, and nothing looks at the contents of the screens that Run shows. Please cover these endings, including a click after the screen has been resized, and check the last screen shown. Test names and the opening comment should say what is really tested.

RunEndsAtAltXOrAtTheEndOfInput pushes Down, Alt-X and Down, calls Run, and checks that the quit request is set, that the scroll offset is 1 and that two screens were shown. That is a good test of Alt-X. It says nothing about the other half of its name, because Run stops at the second event while a third is still in the script. If Run mishandled an exhausted script, for instance by looping on an empty result from WaitEvent, this test would still pass.

TApplication promises three endings for Run: the quit command, a terminating signal and the end of input. It also offers TerminatingSignal, which gives the signal that ended the loop, or 0. TScriptedBackend already supports all of this, since Push accepts any TEvent and WaitEvent returns nothing once the script is used up. The gap is only in the test cases, so no support code has to change.

I prefer one test per ending to a longer script in the existing test. Each ending stops Run, so a single script can only show the first one it meets. Calling Run again on the same application after Alt-X would start with a quit already requested, and the result would then depend on how Run treats that leftover state. A fresh fixture per ending avoids the question. The existing test keeps its script and its checks, takes the name RunEndsAtAltX, and also checks that TerminatingSignal is 0. Anyone who selects it by its old name in a test filter has to use the new one.

For the end of input I push Down twice and nothing else. With the present script of Down, Alt-X, Down the offset ends at 1, because the last key is not read. With Down, Down both keys are handled, the offset ends at 2, and Run has to return because the backend has nothing left. TerminatingSignal should be 0 here too. I deliberately do not check QuitRequested in this case: the interface does not say whether running out of input counts as a quit request, and a test should not settle that by accident.

For the signal I push Down, a Terminate event carrying SIGTERM, and Down again. The expected offset is 1, which shows that the key before the signal is handled and the key after it is not. TerminatingSignal must return SIGTERM. I use the name from <csignal> and not a bare number, so the file gains that include. QuitRequested stays out of this test for the same reason as before.

The third new test combines a resize with a click. The script resizes the screen to 65 by 20, presses the mouse at column 12 of row 19, and then sends Down. Row 19 is the last of 20 rows, so the press only reaches the Exit entry if the status line has moved up with the resize. If it does, Run ends with QuitRequested set and the final Down leaves the offset at 0. If the status line stayed on its old row, the press would miss it and the Down would be handled, so both checks would fail. I also give the backend the new size through SetSize, so that its ScreenSize agrees with the event, as it would on a real terminal.

The number of screens shown says little about what is in them, so I want to read the last one. A small fixture helper, LastShown, returns the last grid the backend received. This differs from Screen, which calls app.Draw on a fresh grid and would look right even if Run forgot to redraw after an event. The window's top edge is on screen row 2, so row 3 is the first row of text. After two Down keys it should contain "line 2.", and after one it should contain "line 1.". The final dot matters, because it keeps "line 2." from matching line 20.

LastShown calls back() on a vector, which is undefined when the vector is empty. Each test that uses the helper therefore first asserts that at least one screen was shown, so a Run that shows nothing fails cleanly. I put the assertion in the tests because a fatal gtest assertion needs a function returning void, and the helper returns a reference.

I keep the exact count of two screens only in the Alt-X test, where it already stands. In the new tests the point is what the user sees last, not how many redraws lead there. For the resize I check that the last grid measures 65 by 20 and that its bottom row contains "F5 Zoom". This holds whether or not Run draws once more after the quit command.

The opening comment says that events go straight to HandleEvent except in the last test. With four tests calling Run that would be false, so it has to refer to the tests whose names start with Run. It should also mention that some checks read the screen Run showed last, since that is a different source from the screen drawn on demand.

@@ -1,10 +1,10 @@
 /*
  * Tests a window with a terminal and two scroll bars inside a small application. Events go
- * straight to HandleEvent, except in the last test, where Run takes them from the scripted
- * backend. The checks then read the terminal's scroll offset, the window's bounds or the drawn
- * screen. Mouse positions and FindFrame count in screen cells, but window bounds count from the
- * desktop, which begins one row lower, under the menu bar. A window whose bounds start at row 1
- * therefore has its top edge on screen row 2.
+ * straight to HandleEvent, except in the tests whose names start with Run: there Run takes them
+ * from the scripted backend. The checks then read the terminal's scroll offset, the window's
+ * bounds, the drawn screen or the one Run showed last. Mouse positions and FindFrame count in
+ * screen cells, but window bounds count from the desktop, which begins one row lower, under the
+ * menu bar. A window whose bounds start at row 1 therefore has its top edge on screen row 2.
  */
 #include "ScreenText.h"
 #include "TScriptedBackend.h"
@@ -13,6 +13,8 @@
 #include "textwin/TTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 using namespace textwin;
 
@@ -65,6 +67,9 @@
         app.Draw(grid);
         return grid.ToString();
     }
+    // What Run itself put on the screen last, unlike Screen, which draws anew. At least one screen
+    // must have been shown.
+    const TCellGrid& LastShown() const { return backend.Shown().back(); }
 
     TScriptedBackend backend;
     TTestApp app{backend};
@@ -263,7 +268,7 @@
     EXPECT_NO_FATAL_FAILURE(Screen());
 }
 
-TEST_F(WindowTest, RunEndsAtAltXOrAtTheEndOfInput) {
+TEST_F(WindowTest, RunEndsAtAltX) {
     backend.PushKey(TKey::Down);
     backend.PushKey(TKey::AltX);
     // If Run went on reading after Alt-X, this key would make the offset 2 instead of 1.
@@ -272,4 +277,43 @@
     EXPECT_TRUE(app.QuitRequested());
     EXPECT_EQ(m_terminal->Delta().y, 1) << "the key after Alt-X is not read";
     EXPECT_EQ(backend.Shown().size(), 2u);
-}
+    EXPECT_EQ(app.TerminatingSignal(), 0);
+}
+
+TEST_F(WindowTest, RunEndsAtTheEndOfInput) {
+    backend.PushKey(TKey::Down);
+    backend.PushKey(TKey::Down);
+    // No event asks for the end here: Run has to return because the script is used up.
+    app.Run();
+    EXPECT_EQ(m_terminal->Delta().y, 2);
+    EXPECT_EQ(app.TerminatingSignal(), 0);
+    ASSERT_FALSE(backend.Shown().empty());
+    // Screen row 3 is the first one inside the frame. The dot tells line 2 from line 20.
+    EXPECT_NE(LastShown().RowText(3).find("line 2."), std::string::npos);
+}
+
+TEST_F(WindowTest, RunEndsAtATerminatingSignal) {
+    backend.PushKey(TKey::Down);
+    backend.Push(TEvent::Terminate(SIGTERM));
+    backend.PushKey(TKey::Down);
+    app.Run();
+    EXPECT_EQ(app.TerminatingSignal(), SIGTERM);
+    EXPECT_EQ(m_terminal->Delta().y, 1) << "the key after the signal is not handled";
+    ASSERT_FALSE(backend.Shown().empty());
+    EXPECT_NE(LastShown().RowText(3).find("line 1."), std::string::npos);
+}
+
+TEST_F(WindowTest, RunEndsAtAClickOnExitAfterAResize) {
+    backend.SetSize({65, 20});
+    backend.Push(TEvent::Resize({65, 20}));
+    // The status line has moved up to row 19, the last of the 20 rows. Column 12 is inside "Alt-X
+    // Exit".
+    backend.Push(TEvent::Mouse(TMouseAction::Press, {12, 19}));
+    backend.PushKey(TKey::Down);
+    app.Run();
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(m_terminal->Delta().y, 0) << "the key after the click is not handled";
+    ASSERT_FALSE(backend.Shown().empty());
+    EXPECT_EQ(LastShown().Size(), TPoint(65, 20));
+    EXPECT_NE(LastShown().RowText(19).find("F5 Zoom"), std::string::npos);
+}
